A MediaItem whose volume_scale is NaN or infinite is written with null for that key, and a non-finite sample in waveform_peaks becomes a null inside the list. The strict reader takes only numbers in those two places, so one bad value makes the item unreadable. In the state file, a bad volume_scale makes the whole library unreadable. Whatever finite or non-finite numbers an item holds, its JSON should read back. A non-finite volume_scale should be written as the default volume and a non-finite peak as zero. Output for finite values must stay the same, and the item in memory must not change.

The JSON writer has no form for NaN or the infinities, so it emits null for them. That is harmless where the reader accepts null, but MediaItem has two places where it does not. volume_scale is a plain double, and each entry of waveform_peaks is a plain float, so both are read by sinks that want a JSON number. At present write_value for a MediaItem hands the item straight to media_item_shape().write, which writes every member as it stands. The result can be a document that our own reader refuses.

The cost is largest in the state file. write_state_without_peaks already writes null for waveform_peaks, so bad samples do no harm there, but its inner callback intercepts only that one field and leaves volume_scale to the usual writer. Since nothing partial is ever handed back by the reader, a single item with a NaN volume makes the whole State fail to read, with all its scenes and endpoints. That is a poor trade for one number that has an obvious default.

The other floating-point members of MediaItem do not need help. duration_secs, the two markers and download_progress are std::optional, and the optional sink reads null as none. A NaN there is lost, but the document still reads, and "absent" is a fair description of a duration that is not a number. waveform_peaks is optional as well, but only as a whole: null in place of the list is fine, while null inside the list is not.

I could instead make the reader accept null for volume_scale and for the samples. That would loosen a reader that is strict by design, and it would do so for every text that comes in, including texts we did not write. It would also leave other consumers of the JSON with a null where they expect a number. Changing Writer::f64 is no better, because null for NaN is its documented behaviour and it cannot know which fields are optional. The record's own writing code knows that, so the substitution belongs here.

The Shape already offers the right hook. Its write takes a callback that may write a field's value itself, and write_state_without_peaks uses it today for the peaks. I put one function, write_item, on top of that hook and let both paths use it, with a small Peaks enum to say whether the peaks are kept or written as null. If the volume rule lived only in write_value, the state file would miss it, because write_state_without_peaks calls the shape directly. With one shared function the two forms cannot drift apart.

For the replacement values, a non-finite volume_scale becomes the member initialiser of MediaItem, which is 1.0 and is also what the reader uses when the key is missing. I read it from a default-constructed item rather than repeat the number. Clamping an infinity to some large value would be worse, since that could turn into a very loud item after a restart. A non-finite peak becomes 0.0. Dropping the sample would shorten the list and shift every later peak, and writing the whole list as null would throw away good samples.

Take an item with volume_scale NaN and waveform_peaks holding 0.5, NaN and 0.25. Today write_value gives "volume_scale":null and "waveform_peaks":[0.5,null,0.25], and read_media_item refuses that text. With the change it gives "volume_scale":1.0 and "waveform_peaks":[0.5,0.0,0.25], which reads back. In the state form the same item has "waveform_peaks":null as before, and its volume changes from null to 1.0.

Finite values must produce the same bytes as now. For volume_scale I call w.f64, and for the peaks w.f32_list, which are the calls that the generic write_value overloads make for a double and for a vector of float. An absent list is still null and an empty one still an empty array. Peak lists can be long, so I first check whether any sample is bad and copy the list only in that case. A good list takes the same fast path as before, after one scan.

The field positions are still found by key name and dereferenced unchecked, as they are now, so a renamed key has to be renamed in write_item too, and the comment about that moves along with the lookup. I keep the two positions in function-local statics, because write_item runs once per item and the shape never changes after it is built. In write_state_without_peaks only the "media" lookup remains, so its comment speaks of one key.

A test should set volume_scale to NaN and to both infinities, write the item, and check that it reads back with 1.0. Another should put a NaN between two good peaks and check that the length and the neighbours survive. A third should write a State through write_state_without_peaks with a bad volume and read it with json::from_json. The existing comparisons of exact item text cover the finite case, and it is worth asserting that the source item still holds its NaN afterwards.

@@ -2,13 +2,17 @@
  * Turns the library's records into JSON and back, makes new ids and finds records by id. Each
  * record has one Shape pairing its keys with its members, and both directions go through it:
  * sink_for reads with the shape and write_value writes with it, so a key added there takes effect
- * both ways. The enums use name tables instead. The serialize and read functions are thin entries
+ * both ways. Only the volume and the peaks of an item are written apart from the shape's usual
+ * writer, by write_item, so that a number JSON cannot hold does not make the text unreadable.
+ * The enums use name tables instead. The serialize and read functions are thin entries
  * over these overloads, and the lookups return pointers into the State's own lists.
  */
 #include "model/records.h"
 
 #include <uuid/uuid.h>
 
+#include <algorithm>
+#include <cmath>
 #include <span>
 
 #include "core/json_record.h"
@@ -51,6 +55,50 @@
   return shape;
 }
 
+// NaN and the infinities have no JSON form, and the writer puts null for them. The optional numbers
+// of an item read that null back as absent, but volume_scale and the single peaks are plain numbers,
+// where the reader refuses null and with it the whole document. Both get a finite value instead.
+void write_volume_scale(json::Writer& w, double scale) {
+  // The stand-in is the member's initialiser, the same value a missing key reads as.
+  w.f64(std::isfinite(scale) ? scale : MediaItem{}.volume_scale);
+}
+
+void write_peaks(json::Writer& w, const std::vector<float>& peaks) {
+  constexpr auto not_finite = [](float p) { return !std::isfinite(p); };
+  if (std::ranges::none_of(peaks, not_finite)) {
+    w.f32_list(peaks);
+    return;
+  }
+  // A bad peak becomes zero rather than being dropped, so the later ones keep their positions.
+  std::vector<float> finite = peaks;
+  std::ranges::replace_if(finite, not_finite, 0.0f);
+  w.f32_list(finite);
+}
+
+enum class Peaks { keep, leave_out };
+
+// Writes an item with its shape; Peaks::leave_out puts null for waveform_peaks.
+void write_item(json::Writer& w, const MediaItem& item, Peaks peaks) {
+  const auto& shape = media_item_shape();
+  // Both keys are looked up by name and dereferenced unchecked, so they must match the spelling in
+  // the shape: rename one there and it has to be renamed here too.
+  static const std::size_t volume_field = *shape.index_of("volume_scale");
+  static const std::size_t peaks_field = *shape.index_of("waveform_peaks");
+  shape.write(w, item, [&](std::size_t field, json::Writer& out) {
+    if (field == volume_field) {
+      write_volume_scale(out, item.volume_scale);
+      return true;
+    }
+    if (field != peaks_field) return false;
+    if (peaks == Peaks::keep && item.waveform_peaks) {
+      write_peaks(out, *item.waveform_peaks);
+    } else {
+      out.null();
+    }
+    return true;
+  });
+}
+
 const json::Shape<Scene>& scene_shape() {
   static const json::Shape<Scene> shape("Scene",
       required("id", &Scene::id),
@@ -107,7 +155,7 @@
 std::unique_ptr<json::Sink> sink_for(Endpoint& target) { return endpoint_shape().sink(target); }
 std::unique_ptr<json::Sink> sink_for(State& target) { return state_shape().sink(target); }
 
-void write_value(json::Writer& w, const MediaItem& item) { media_item_shape().write(w, item); }
+void write_value(json::Writer& w, const MediaItem& item) { write_item(w, item, Peaks::keep); }
 void write_value(json::Writer& w, const Scene& scene) { scene_shape().write(w, scene); }
 void write_value(json::Writer& w, const Endpoint& endpoint) { endpoint_shape().write(w, endpoint); }
 void write_value(json::Writer& w, const State& state) { state_shape().write(w, state); }
@@ -116,23 +164,15 @@
 // item. The peaks are skipped while writing, so the state in memory keeps them and no item has to
 // be copied.
 void write_state_without_peaks(json::Writer& w, const State& state) {
-  const auto& item_shape = media_item_shape();
-  // Both keys are looked up by name and dereferenced unchecked, so they must match the spelling in
-  // the shapes: rename one there and it has to be renamed here too.
-  const std::size_t peaks = *item_shape.index_of("waveform_peaks");
+  // The key is looked up by name and dereferenced unchecked, so it must match the spelling in the
+  // shape: rename it there and it has to be renamed here too.
   const std::size_t media = *state_shape().index_of("media");
   state_shape().write(w, state, [&](std::size_t field, json::Writer& out) {
     // The callback is asked about each field: false leaves it to the shape's usual writer, true
     // says the value has been written here.
     if (field != media) return false;
     out.begin_array();
-    for (const auto& item : state.media) {
-      item_shape.write(out, item, [&](std::size_t f, json::Writer& o) {
-        if (f != peaks) return false;
-        o.null();
-        return true;
-      });
-    }
+    for (const auto& item : state.media) write_item(out, item, Peaks::leave_out);
     out.end_array();
     return true;
   });
